The display benchmark is meant to be read as a ratio: the time of the screen path against a baseline that writes the same text straight into the pipe. Today both timings also include building the sample text, and the screen timing includes setting up and tearing down the display in each iteration, so the ratio does not compare the writing alone. The timed part should cover only the showing or writing of ready-made lines, with the display already set up and its text window already full. The text, the benchmark names and the counter name should stay as they are.

The benchmark exists so that the screen path can be compared with `BM_RawTextBaseline`, and the comment at the top says that its time reads as a ratio to the baseline. That only works if both loops time the same kind of work, namely getting the text into the pipe. At present both loops call `sample_line(n)` for each line inside `for (auto _ : state)`. Each call allocates a string of `kLineBytes` characters and computes each character with a remainder by 26. With `kLines` at 10,000 and 60 bytes a line, that is 600,000 computed characters per iteration that have nothing to do with the terminal.

A cost shared by both sides does not cancel in a ratio, it pulls the ratio towards 1. To take invented units: if building the text costs 2, the raw writing 1 and the screen path 4, the present loops give 6 against 3 and read as a factor of 2. With the text built beforehand they give 4 against 1, which is the factor of 4 that the comment promises. A slowdown in the screen path is softened in the same way, so the figure is least sensitive where it should help most.

The second problem is only on the screen side. `screen_lines` constructs the `FdOutput`, the `TerminalDisplay` and the `Screen` inside the timed loop, then clears and flushes, and destroys them all at the end of the iteration. The display writes its start sequence on construction, and its destructor probably writes the exit sequence. The byte counter already leaves the setup out, because `start` is taken after the clear and the flush. So the time and the counter of the same benchmark describe different stretches of work.

There is also a smaller mismatch. Each iteration begins on a cleared screen, so its first lines fill the text window without scrolling, and on the terminal of 80 by 12 the window first has to travel down to the foot. The comment on that benchmark speaks of the cost once the window has reached the foot, and the loop measures the way there as well. Over 10,000 lines this is a small share, but it goes away for free once the display outlives the iteration.

I consider `PauseTiming` and `ResumeTiming` around the setup, but they don't fit well. The teardown happens at the closing brace of the loop body, so I would need an extra scope or an `std::optional` to get the destructors into a paused stretch, and the text would still have to come from somewhere. Constructing everything before the loop is simpler. The pipe already lives there, and since it is declared first it is destroyed last, so whatever the display or the sink writes on destruction still finds an open descriptor and a running reader.

For the text, the obvious step is a vector of all 10,000 lines, but that makes the loops walk over a large set of separate heap strings and puts cache misses into both timings. The formula in `sample_line` depends on `n` only through its remainder by 26, so there are just 26 distinct lines. I keep those in a small `SampleText`, 1,560 characters in all, and pick line `n % kLetters`. Line 0 begins with `A` and ends with `H`, line 26 is the same line again, and line 27 begins with `B` as line 1 does. That is exactly what `sample_line(26)` and `sample_line(27)` return today, so the bytes sent as text do not change.

In `screen_lines` I show `screen.height()` lines after the clear and before taking `start`. The text window is one line shorter than the screen, so this is enough to bring the cursor to its foot, and the smaller terminal's window with it. From then on each iteration continues where the last one stopped, and its lines scroll. The bytes can then be read once, as the difference in `bytes_written()` across the whole loop. The existing division by `state.iterations()` still gives the figure per iteration.

The baseline gets the same treatment: its `FdSink` moves out of the loop too, so neither side pays for constructing its writer. The explicit `sink.flush()` at the end of an iteration stays, and so does `screen.flush()`, so each iteration still hands over all of its own bytes. The baseline's counter is still 62 bytes sent for 60 bytes of text, about 1.033.

The reported times will shift, so older figures are not comparable with new ones, and that is the point of the change. The counters of the two screen benchmarks may move very slightly, because the lines that fill the window are no longer among the counted ones. The names of the benchmarks and of the counter stay, so anything that selects them by name keeps working.

There is no test to add to a benchmark, but some things are worth checking by hand. The baseline counter should still read about 1.033, the two screen counters should stay close to 1, and they should not depend on how many iterations the library chooses. I also update the comments, since the one on the smaller terminal should now say that the window is at the foot before the timing starts.

@@ -3,13 +3,16 @@
 // watch (each line one run of glyphs plus a line change, a scroll one line feed: close to 1), on a
 // terminal of the PC's size and on a smaller one.
 // The baseline writes the same text with CR LF straight into the same pipe, in the same buffer
-// size, so the time of the screen path reads as a ratio to it.
+// size, so the time of the screen path reads as a ratio to it. For that only the writing is timed:
+// the text is made, and the sink or the display set up, before the timed loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "platform/byte_sink.hpp"
@@ -46,23 +49,39 @@
   std::thread reader_;
 };
 
+constexpr int kLetters = 26;
+
 std::string sample_line(int n) {
   std::string line(kLineBytes, ' ');
   for (std::size_t i = 0; i < kLineBytes; ++i) {
-    line[i] = static_cast<char>('A' + (n + static_cast<int>(i)) % 26);
+    line[i] = static_cast<char>('A' + (n + static_cast<int>(i)) % kLetters);
   }
   return line;
 }
+
+// The sample lines made beforehand, so that making them is not timed. They repeat after
+// kLetters lines, so no more are kept: few enough to stay in the processor's cache.
+class SampleText {
+ public:
+  SampleText() {
+    for (int n = 0; n < kLetters; ++n) lines_.push_back(sample_line(n));
+  }
+  std::string_view line(int n) const { return lines_[static_cast<std::size_t>(n % kLetters)]; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 using veskar::testing::NullSink;
 
 void BM_RawTextBaseline(benchmark::State& state) {
   DrainedPipe pipe;
+  const SampleText text;
+  veskar::platform::FdSink sink(pipe.fd());
   std::uint64_t written = 0;
   for (auto _ : state) {
-    veskar::platform::FdSink sink(pipe.fd());
     for (int n = 0; n < kLines; ++n) {
-      sink.write(sample_line(n));
+      sink.write(text.line(n));
       sink.write("\r\n");
       written += kLineBytes + 2;
     }
@@ -74,22 +93,24 @@
 }
 BENCHMARK(BM_RawTextBaseline)->Unit(benchmark::kMillisecond);
 
-// The shown lines on a terminal of the given size, the bytes it received counted.
+// The shown lines on a terminal of the given size, the bytes it received counted. The text window
+// is filled before the loop, so that the lines timed and counted are lines that scroll.
 void screen_lines(benchmark::State& state, veskar::platform::TerminalSize terminal) {
   DrainedPipe pipe;
-  std::uint64_t written = 0;
+  const SampleText text;
+  veskar::platform::FdOutput output(pipe.fd());
+  veskar::platform::TerminalDisplay display(output, terminal, false);
+  NullSink out;
+  veskar::console::Screen screen(display, out, {});
+  screen.clear();
+  for (int n = 0; n < screen.height(); ++n) screen.show_line(text.line(n));
+  screen.flush();
+  const std::uint64_t start = display.bytes_written();
   for (auto _ : state) {
-    veskar::platform::FdOutput output(pipe.fd());
-    veskar::platform::TerminalDisplay display(output, terminal, false);
-    NullSink out;
-    veskar::console::Screen screen(display, out, {});
-    screen.clear();
+    for (int n = 0; n < kLines; ++n) screen.show_line(text.line(n));
     screen.flush();
-    const std::uint64_t start = display.bytes_written();
-    for (int n = 0; n < kLines; ++n) screen.show_line(sample_line(n));
-    screen.flush();
-    written += display.bytes_written() - start;
   }
+  const std::uint64_t written = display.bytes_written() - start;
   state.counters["terminal_bytes_per_text_byte"] = static_cast<double>(written) /
                                                    static_cast<double>(kLines * kLineBytes) /
                                                    static_cast<double>(state.iterations());
@@ -100,8 +121,9 @@
 }
 BENCHMARK(BM_ScreenLinesThroughTerminalDisplay)->Unit(benchmark::kMillisecond);
 
-// The same on a terminal of 80 by 12, which shows a window onto the screen: once the window has
-// reached the foot of the text window, a shown line costs what it costs on the whole screen.
+// The same on a terminal of 80 by 12, which shows a window onto the screen: the window has reached
+// the foot of the text window before the timing starts, and from there a shown line costs what it
+// costs on the whole screen.
 void BM_ScreenLinesThroughAWindow(benchmark::State& state) {
   screen_lines(state, {80, 12});
 }
